Action blocks interfere with each other when they overlap. If one key serves two blocked actions, unblocking either of them frees the key, although BlockActionMask still records the other as blocked. This also happens when one action is unblocked after a full block. The key should stay blocked until none of its actions is blocked, and a mask of -1 should still free everything. An action unblocked while a block is still releasing held keys should also end up unblocked, and bUpdatingActionKeys should stay set until the outermost operation ends. Otherwise players can act during blocked sequences, or lose keys afterwards.

The controller keeps two records of a block. BlockActionMask says which actions are blocked, and KeyBlockTable says which keys are. UnblockActionKeys clears the given bits from the mask correctly, but then writes 0 into KeyBlockTable for every key of those actions without asking whether another blocked action uses the same key. From that moment the two records disagree, and the table is the one that decides whether a key's binding runs.

A concrete case makes this plain. Suppose key 32 is bound to the commands of actions 0 and 2. BlockActionKeys(1) sets the mask to 1 and KeyBlockTable[32] to 1, and BlockActionKeys(4) sets the mask to 5. UnblockActionKeys(4) then leaves the mask at 1, but the present loop sets KeyBlockTable[32] to 0. Action 0 is still recorded as blocked, yet its key works again.

The comment in that loop admits this: there is one flag per key and no count, so a single unblock ends several blocks of the same key. I know that the scripted input trigger calls both BlockActionKeys and UnblockActionKeys with its own mask. Two such triggers with different masks probably can be active at once, so the overlap is not far-fetched.

The obvious alternative is to turn the flag into a count per key. I reject it for two reasons. The mask itself does not count, so two blocks of action 0 followed by one unblock leave its bit clear, and a count would then hold the key when the mask says it is free. A count would also give the table values a different meaning, and script or other native code may well read or write them.

Instead I derive the answer from the mask, which already holds what is needed. When actions are unblocked, I first mark the keys of every action that BlockActionMask still holds in a local 256-entry array. Then I clear the keys of the unblocked actions except the marked ones. In the example, UnblockActionKeys(4) finds key 32 marked through action 0 and leaves KeyBlockTable[32] at 1. A later UnblockActionKeys(1) finds no remaining holder and sets it to 0.

The same rule has a visible effect after a full block. BlockActionKeys(-1) sets every mask bit, and UnblockActionKeys(4) leaves 0xFFFFFFFB. At present key 32 is freed at once. With the new rule it stays blocked, because action 0 is still blocked, and it becomes free after UnblockActionKeys(1) as well, provided no third action uses it. A key that belongs to action 2 alone is freed exactly as today. A caller that blocks everything and then opens one action should know about this difference for shared keys, and I consider it the correct reading of the mask.

A mask of -1 passed to UnblockActionKeys keeps its own path. It zeroes the whole table and clears bBlockLookInput. The derived rule could not replace it, because a full block also covers keys that are bound to no action, and no action's key list would ever reach those.

Overlap can also arise inside a single call. Blocking an ordinary action releases its held keys through InputEvent, and that can run the key's binding, so code reached from there may call back into these functions. Take BlockActionKeys(5) while key 40, which only action 0 uses, is held, and suppose the release leads to UnblockActionKeys(1). The mask becomes 4, but the outer loop then sets KeyBlockTable[40] to 1 anyway. The key is dead although no blocked action uses it.

To settle this, the outer block compares its own Mask with BlockActionMask when it is done. Any bit in Mask that the mask no longer holds was unblocked along the way, so its keys are lifted again under the same sharing rule. In the example, 5 & ~4 gives 1, and key 40 ends at 0. For a full block that was interrupted by a full unblock the difference is -1, so the whole table is cleared. In the normal case the difference is 0 and nothing further happens. This relies on the bits being recorded before the first release, which is already the order, and I say so in a comment there.

Re-entry also makes it unwise to search the key lists while acting on their entries. The present helper calls Func in the middle of a search that resumes from Index, so a release that rebuilds the lists could make Index point at an unrelated entry. I therefore collect an action's keys into an array first and act on them afterwards. The order of the search is kept, and so is the order in which the actions are handled, so releases happen in the same sequence as before. A key found through two commands still appears twice, which is harmless because both passes write the same table value.

The bUpdatingActionKeys flag has the same flaw in miniature. WithKeyLists sets it, and clears it after Func regardless of whether an outer call had already set it, so a nested operation clears it while the outer one is still working. Remembering whether the flag was set on entry, and clearing it only if it was not, fixes this without a counter. A counter would need a new field on the controller, and one saved bit on the stack does the job.

Some behaviour must not move. The movement and look axes are still blocked without releasing their keys. The look flag is still set even when no key is bound to the look axes, and it is set at the same point among the actions. On unblocking, it is cleared whenever the look action is among those unblocked, since only that action's bit governs it. CheckForInterceptedActionKeys keeps its answer: it still passes 1 to ask for the check's own commands and still reports whether any of the keys has a non-zero InterceptedKeys entry.

The existing tests block and unblock with 1 and with -1, and block the movement axes with 1 << 16. None of those sequences partially unblocks an overlap, so I expect them to pass as they are. The cost is one more search of the lists per still-blocked action on a partial unblock. At most 27 actions are involved and unblocking is not a per-frame operation as far as I know, so I accept that.

New tests should pin down the shared key first: give one key two entries for two actions, block both, unblock one and expect the table entry to stay 1, then unblock the other and expect 0. The same check should start from BlockActionKeys(-1). A third test needs a held key whose release calls UnblockActionKeys, and should expect that action's key to be free and bUpdatingActionKeys to be still set when the nested call returns. Finally, UnblockActionKeys(-1) after overlapping blocks should leave the whole table at zero.

@@ -2,6 +2,9 @@
 // bound to their commands and blocks, unblocks or checks those keys. Blocked
 // keys still go through the input object's bookkeeping; their bindings do not
 // run (UInput::Process).
+//
+// Blocks of different actions may overlap on a key. BlockActionMask records the blocked actions, and
+// unblocking one of them leaves a key blocked while another blocked action is bound to it.
 #include "Core/Object/ScriptLayout.h"
 #include "Core/Script/Frame.h"
 #include "Engine/Actors/Controller.h"
@@ -46,19 +49,25 @@
 // keys.
 enum { NUM_ACTION_BITS = 27, BIT_MOVE = 16, BIT_LOOK = 17 };
 
-// Calls Func(Key) for each key (0 to 255) bound to one of the bit's commands.
-template <class TFunc>
-void ForEachActionKey(APlayerController* PC, INT Bit, UBOOL bCheck, TFunc&& Func) {
+// Whether the mask selects the action Bit (0 to 26).
+UBOOL HasAction(INT Mask, INT Bit) { return (Mask & (1 << Bit)) != 0; }
+
+// The keys (0 to 255) bound to one of the bit's commands, in the order the search finds them. The
+// list is complete before the caller acts on any key: releasing a key runs its binding, and that
+// may change the key lists the search goes through.
+TArray<INT> GetActionKeys(APlayerController* PC, INT Bit, UBOOL bCheck) {
+  TArray<INT> Keys;
   const TArray<FString> Commands = PC->GetActionCommands(Bit, bCheck);
   for (INT c = 0; c < Commands.Num(); c++) {
     // Index is the resume point of the search. With a command bound in entries 3 and 7 it goes
     // from -1 to 3 to 7, and the next call returns -1. A key bound to several of the commands is
-    // passed to Func more than once.
+    // in the result more than once.
     INT Index = -1;
     for (INT Key; (Key = PC->GetInputKey(Commands(c), &Index)) != -1;)
       if (Key >= 0 && Key < 256)
-        Func(Key);
-  }
+        Keys.AddItem(Key);
+  }
+  return Keys;
 }
 
 // Releases a held key through the engine, as a real release: it passes the
@@ -74,12 +83,62 @@
     Level->Engine->InputEvent(Viewport, (EInputKey)Key, IST_Release, 0.f, 0);
 }
 
+// Blocks the keys of one action.
+void BlockAction(APlayerController* PC, INT Bit) {
+  // The movement and look axes are blocked without releasing their keys.
+  const UBOOL bRelease = Bit != BIT_MOVE && Bit != BIT_LOOK;
+  const TArray<INT> Keys = GetActionKeys(PC, Bit, 0);
+  for (INT i = 0; i < Keys.Num(); i++) {
+    if (bRelease)
+      ReleaseIfHeld(PC, Keys(i));
+    PC->KeyBlockTable[Keys(i)] = 1;
+  }
+  // Set even when no key is bound to the look axes.
+  if (Bit == BIT_LOOK)
+    PC->LookInputFlags |= APlayerController::bBlockLookInput;
+}
+
+// Lifts the blocks of the actions in Mask. The caller has cleared their bits in BlockActionMask, so
+// that what is left there are the actions still blocked. Nothing is pressed again here.
+void LiftActions(APlayerController* PC, INT Mask) {
+  if (Mask == -1) {
+    // This also frees the keys that a full block covered and no action is bound to.
+    appMemzero(PC->KeyBlockTable, sizeof(PC->KeyBlockTable));
+    PC->LookInputFlags &= ~APlayerController::bBlockLookInput;
+    return;
+  }
+  // The block table holds one flag per key and does not tell whose block it is, so the keys that
+  // the remaining actions hold are marked first.
+  BYTE Held[256] = {};
+  for (INT Bit = 0; Bit < NUM_ACTION_BITS; Bit++) {
+    if (!HasAction(PC->BlockActionMask, Bit))
+      continue;
+    const TArray<INT> Keys = GetActionKeys(PC, Bit, 0);
+    for (INT i = 0; i < Keys.Num(); i++)
+      Held[Keys(i)] = 1;
+  }
+  // With a key bound to actions 0 and 2, both blocked, lifting 0x4 leaves the key blocked; lifting
+  // 0x1 after that frees it.
+  for (INT Bit = 0; Bit < NUM_ACTION_BITS; Bit++) {
+    if (!HasAction(Mask, Bit))
+      continue;
+    const TArray<INT> Keys = GetActionKeys(PC, Bit, 0);
+    for (INT i = 0; i < Keys.Num(); i++)
+      if (!Held[Keys(i)])
+        PC->KeyBlockTable[Keys(i)] = 0;
+  }
+  // The look flag belongs to one action only, so it needs no such test.
+  if (HasAction(Mask, BIT_LOOK))
+    PC->LookInputFlags &= ~APlayerController::bBlockLookInput;
+}
+
 // Runs an action-key operation with bUpdatingActionKeys set, asking script for
 // the key lists first when they are not ready.
 template <class TFunc>
 auto WithKeyLists(APlayerController* PC, TFunc&& Func) {
-  // The flag is a single bit, not a counter, so a nested call would clear it before the outer one
-  // ends.
+  // The flag is a single bit, not a counter, so a nested call (from the binding of a key that the
+  // outer one releases) leaves it to the outer one to clear.
+  const UBOOL bNested = (PC->KeyBindingFlags & APlayerController::bUpdatingActionKeys) != 0;
   PC->KeyBindingFlags |= APlayerController::bUpdatingActionKeys;
   // Nothing here sets bKeyBindingsReady, so script is asked again on each operation for as long as
   // it stays clear.
@@ -88,7 +147,8 @@
   // The result is held so the flag can be cleared after Func; Func therefore has to return a
   // value, which is why the block and unblock lambdas return 0.
   auto Result = Func();
-  PC->KeyBindingFlags &= ~APlayerController::bUpdatingActionKeys;
+  if (!bNested)
+    PC->KeyBindingFlags &= ~APlayerController::bUpdatingActionKeys;
   return Result;
 }
 
@@ -141,6 +201,8 @@
 
 void APlayerController::BlockActionKeys(INT Mask) {
   WithKeyLists(this, [&] {
+    // Recorded before any key is released, so that an unblock reached from a release can clear the
+    // bits again.
     BlockActionMask |= Mask;
     if (Mask == -1) {
       for (INT Key = 0; Key < 256; Key++) {
@@ -160,23 +222,17 @@
           KeyBlockTable[Entry.KeyCode] = 0;
       }
       LookInputFlags |= bBlockLookInput;
-      return 0;
+    } else {
+      // A mask of 0x20001 selects bit 0 and bit 17, the look axes.
+      for (INT Bit = 0; Bit < NUM_ACTION_BITS; Bit++)
+        if (HasAction(Mask, Bit))
+          BlockAction(this, Bit);
     }
-    for (INT Bit = 0; Bit < NUM_ACTION_BITS; Bit++) {
-      // A mask of 0x20001 selects bit 0 and bit 17, the look axes.
-      if (!(Mask & (1 << Bit)))
-        continue;
-      // The movement and look axes are blocked without releasing their keys.
-      const UBOOL bRelease = Bit != BIT_MOVE && Bit != BIT_LOOK;
-      ForEachActionKey(this, Bit, 0, [&](INT Key) {
-        if (bRelease)
-          ReleaseIfHeld(this, Key);
-        KeyBlockTable[Key] = 1;
-      });
-      // Set even when no key is bound to the look axes.
-      if (Bit == BIT_LOOK)
-        LookInputFlags |= bBlockLookInput;
-    }
+    // Actions of this call that were unblocked while its keys were released: some of their keys may
+    // have been blocked after that, so they are lifted once more.
+    const INT Unblocked = Mask & ~BlockActionMask;
+    if (Unblocked)
+      LiftActions(this, Unblocked);
     return 0;
   });
 }
@@ -186,20 +242,9 @@
     // Clears just the given bits: after a full block, unblocking 0x4 leaves 0xFFFFFFFB. A mask of
     // -1 clears them all.
     BlockActionMask &= ~Mask;
-    if (Mask == -1) {
-      appMemzero(KeyBlockTable, sizeof(KeyBlockTable));
-      LookInputFlags &= ~bBlockLookInput;
-      return 0;
-    }
-    for (INT Bit = 0; Bit < NUM_ACTION_BITS; Bit++) {
-      if (!(Mask & (1 << Bit)))
-        continue;
-      // The table holds one flag per key, not a count, so a single unblock ends several blocks of
-      // the same key. Nothing is pressed again here.
-      ForEachActionKey(this, Bit, 0, [&](INT Key) { KeyBlockTable[Key] = 0; });
-      if (Bit == BIT_LOOK)
-        LookInputFlags &= ~bBlockLookInput;
-    }
+    // The mask does not count, so a single unblock ends several blocks of the same action. A key
+    // shared with another blocked action stays blocked.
+    LiftActions(this, Mask);
     return 0;
   });
 }
@@ -207,9 +252,13 @@
 UBOOL APlayerController::CheckForInterceptedActionKeys(INT Mask) {
   return WithKeyLists(this, [&] {
     UBOOL bIntercepted = 0;
-    for (INT Bit = 0; Bit < NUM_ACTION_BITS; Bit++)
-      if (Mask & (1 << Bit))
-        ForEachActionKey(this, Bit, 1, [&](INT Key) { bIntercepted |= InterceptedKeys[Key] != 0; });
+    for (INT Bit = 0; Bit < NUM_ACTION_BITS; Bit++) {
+      if (!HasAction(Mask, Bit))
+        continue;
+      const TArray<INT> Keys = GetActionKeys(this, Bit, 1);
+      for (INT i = 0; i < Keys.Num(); i++)
+        bIntercepted |= InterceptedKeys[Keys(i)] != 0;
+    }
     return bIntercepted;
   });
 }
